The DataExchange tests vary only 9F37 between DEKs, but GetDET is documented to ignore 9F7F as well. They also check the FFFFFFFF answer only when nothing is loaded, not when a loaded script has no matching record. Please cover both cases, so that a change to the matching cannot break a scripted lookup or return the wrong DET without a test failing.

GetDET is documented to return the DET of the first loaded DEK that matches, ignoring 9F7F and 9F37, and to answer FF FF FF FF when none does. The DEK constants here exercise only part of that. kDek1, kDek1OtherUn and kDek2 each carry a 9F37 and a 9F02 inside FF8104, and none of them carries a 9F7F. If the matching started to compare 9F7F values, no lookup built from these constants could notice.

The amounts have a similar limit. kDek1 and kDek1OtherUn have the amount 00 and kDek2 has 01, so a script that holds both kDek1 and kDek2 has an answer for all three constants. A miss against a loaded script needs a DEK whose amount is in no record. That miss matters because it has to go through the comparison with each record, while a lookup with nothing loaded has no record to compare.

I add three DEKs with the same layout, with 9F7F where kDek1 has 9F37. The lengths stay 0F and 0B, because the two names and their values are equally long. I prefer this to one DEK that holds both 9F37 and 9F7F, because a failure then points at 9F7F alone. I also ask through GetDET rather than CompareDEKs: the documentation names 9F7F for GetDET, while for CompareDEKs it speaks only of unpredictable numbers. Whether CompareDEKs overwrites 9F7F too is probable, but I do not want a test to rest on it.

The script holds kDek2 first, answered by FF7203DF0100, and kDek9F7F second, answered by FF7203DF0101. kDek2 has the amount 01, so it cannot answer a DEK with the amount 00, whatever happens to the ignored names. Asking with kDek9F7F must give FF7203DF0101. Asking with kDek9F7FOther, where 9F7F is 11223344 instead of AABBCCDD, must give the same DET. If 9F7F were compared, this second lookup would find no record and return FFFFFFFF, so the check would fail. With the present constants the same fault goes unseen.

For the miss I ask with kDek9F7FOtherAmount. Its 9F7F equals that of the second record, but its amount is 02, while the records have 01 and 00. The expected answer is FFFFFFFF, which also pins that ignoring 9F7F does not hide a real difference beside it. A lookup that fell back to the first or last record would return one of the two DETs and fail here. Finally I check that the script still holds two records and that kDek9F7FOther is still answered after the miss, since one unanswered DEK should not disturb the exchanges that follow. All of this is documented behaviour, so only the tests need to change.

@@ -45,6 +45,11 @@
 // Differs from kDek1 only in the 9F37 value; kDek2 differs instead in the last amount byte.
 const char* kDek1OtherUn = "FF760FFF81040B9F370411223344 9F020100";
 const char* kDek2 = "FF760FFF81040B9F3704AABBCCDD9F020101";
+// kDek1 with a 9F7F in place of its 9F37; the next differs from it only in the 9F7F value, the last
+// only in the amount, which no other DEK here has.
+const char* kDek9F7F = "FF760FFF81040B9F7F04AABBCCDD9F020100";
+const char* kDek9F7FOther = "FF760FFF81040B9F7F04112233449F020100";
+const char* kDek9F7FOtherAmount = "FF760FFF81040B9F7F04AABBCCDD9F020102";
 
 TEST_F(DataExchangeTest, ScriptedAnswers) {
     DataExchange de;
@@ -78,6 +83,30 @@
     // fails and keeps no record.
     EXPECT_EQ(de.LoadDEData(cut.data(), int(cut.size())), -1);
     EXPECT_TRUE(de.deks->empty());
+}
+
+// 9F7F is left aside in a lookup as 9F37 is, but a difference beside it still
+// counts: a DEK that no loaded record matches gets FFFFFFFF.
+TEST_F(DataExchangeTest, LookupLeaves9F7FAside) {
+    DataExchange de;
+    Bytes script = {2};
+    // The first record has another amount, so it answers none of the DEKs asked below.
+    for (const Bytes& r : {record(H(kDek2), H("FF7203DF0100")), record(H(kDek9F7F), H("FF7203DF0101"))})
+        script.insert(script.end(), r.begin(), r.end());
+    ASSERT_EQ(de.LoadDEData(script.data(), int(script.size())), 0);
+    for (const char* dek : {kDek9F7F, kDek9F7FOther}) {
+        const Bytes b = H(dek);
+        EXPECT_EQ(de.GetDET(Tag::CreateFromTLV(b.data(), std::uint32_t(b.size()))), H("FF7203DF0101")) << dek;
+    }
+
+    const Bytes unmatched = H(kDek9F7FOtherAmount);
+    EXPECT_EQ(de.GetDET(Tag::CreateFromTLV(unmatched.data(), std::uint32_t(unmatched.size()))), H("FFFFFFFF"))
+        << "loaded, but no record has this amount";
+    // The miss leaves the script as it was.
+    EXPECT_EQ(de.deks->size(), 2u);
+    const Bytes again = H(kDek9F7FOther);
+    EXPECT_EQ(de.GetDET(Tag::CreateFromTLV(again.data(), std::uint32_t(again.size()))), H("FF7203DF0101"))
+        << "asked after the miss";
 }
 
 // Two records whose DEKs differ only in the unpredictable number: the first
